The controller tests build their simulated controller at slave address 1 with the default identity. A reply with a fixed 01 in front, or an identity reply that ignores the configured texts, would pass them unnoticed. Please cover a controller at another address with its own model, version and serial number. It should answer reads, writes, refusals and identity requests under that address, leave requests for address 1 alone, and still carry out broadcasts. Also check that the command line options for these settings reach the controller, and that the framer cuts out frames meant for another slave correctly.

The helper `oven()` takes no arguments and passes the literal 1 and `sim::Identity{}` to the `Controller` constructor. A test that uses it can therefore talk to address 1 only and sees the built-in texts only. The address and the identity are constructor parameters, and the options carry them too, so they are real settings of the simulator. With the values fixed in the helper, a test cannot tell a controller that uses its settings from one that has the same values written into its reply code.

The smallest way to open this up is to give `oven()` two parameters, `slave` and `identity`, whose defaults are the present values. A call without arguments still builds the same controller, so existing callers need no change. I could construct `Controller` directly in the new test instead, but that would repeat the preset lookup next to a helper that exists for it. Another idea is an address field in the `Exchange` rows, but every row would then carry a value that matters to very few of them. `Identity` is a plain struct of three strings, so a test can pass its texts as a braced list.

One request shows the difference. `framed("07 03 00 00 00 01")` sent to today's `oven()` gives "none", because the frame is for another slave. Sent to `oven(7)`, it must give "07 03 02 03 E8": the same set point of 100.0, with 07 in front. I also want a refused read, since an exception reply may well be put together separately from a normal one. Register 1 is not in the map, so the expected body is "07 83 02". A write of p1 must be echoed with 07 as well.

Silence towards address 1 is only half of the check. A controller could carry out a write meant for another slave and merely hold back the answer, and comparing the reply with "none" would miss that. So the test first sets p1 to 100 at address 7, then sends 200 to address 1 and expects the model to hold 100 still. The same value of 200 then goes out as a broadcast. It gets no answer either, but p1 must become 200. Using one value for both requests makes the address the only thing that separates them.

For the identity I choose texts that differ from the defaults in value and in length. "AB1", "V2.5" and "42" join to "AB1 V2.5 NO.42", which has 14 characters, so the length byte must be 0E. The default text has 22 characters and the length byte 16 hex. A reply that combines new texts with an old length byte therefore fails. I build the expected text part with `hex()`, which keeps the string readable, and write the address, function and length bytes out by hand.

The options are worth following through to a reply and not just to the fields of `sim::Options`. The test parses `--slave`, `--model`, `--version` and `--serial`, builds a controller from the preset, slave and identity in the result, and asks it for its identity. If two of the texts were swapped on the way, the order in the reply would show it. The same controller must stay quiet when asked at address 1. If parsing fails, `ASSERT_TRUE` has to stop the test before `std::get` runs, and it prints the parser's message.

The framer comes into this because a slave on a shared line also receives frames for its neighbours. Its header says that the function code fixes the length, so the address must play no part. I feed a read for address 7 and a read for address 1 in one call, 16 bytes together, and expect two frames in that order. If the framer treated the first one as unknown, the second would lose its start. The feed comes at `t0` plus 100 ms, after the preceding frame has completed, so no leftover byte can disturb it.

The program itself needs no change, because these expectations follow from what the headers promise. The comment above `oven()` does need a further sentence, since address 1 becomes a default there. I keep to address 7 throughout the new checks, so a reader sees at once which byte is the address.

@@ -44,8 +44,11 @@
     return hex(body);
 }
 
-// Slave address 1 is what the "01" at the start of most requests selects.
-Controller oven() { return Controller(*sim::find_preset("oven"), 1, sim::Identity{}); }
+// Slave address 1 is what the "01" at the start of most requests selects. Tests about the address
+// or the identity pass their own.
+Controller oven(int slave = 1, const sim::Identity& identity = {}) {
+    return Controller(*sim::find_preset("oven"), slave, identity);
+}
 
 // One row of the tables below: an optional mode, one request and the full answer expected.
 struct Exchange {
@@ -114,6 +117,26 @@
     frame.back() ^= 1;
     EXPECT_FALSE(c.handle(frame));
     EXPECT_EQ(c.command("frames"), "ok 1");
+}
+
+TEST(Controller, AnswersAtTheAddressItWasGiven) {
+    Controller c = oven(7);
+    EXPECT_EQ(answer(c, framed("07 03 00 00 00 01")), "07 03 02 03 E8");
+    EXPECT_EQ(answer(c, framed("07 03 00 01 00 01")), "07 83 02");
+    EXPECT_EQ(answer(c, framed("07 06 00 3D 00 64")), "07 06 00 3D 00 64");  // p1 100
+    // Address 1 is another slave's here. The model is checked too, because a write that was carried
+    // out without an answer would also give "none".
+    EXPECT_EQ(answer(c, framed("01 06 00 3D 00 C8")), "none");
+    EXPECT_EQ(c.plant().tuning.p1, 100);
+    // The same write as a broadcast is carried out whatever the address.
+    EXPECT_EQ(answer(c, framed("00 06 00 3D 00 C8")), "none");
+    EXPECT_EQ(c.plant().tuning.p1, 200);
+}
+
+TEST(Controller, IdentityReplyCarriesTheTextsItWasGiven) {
+    Controller c = oven(7, {"AB1", "V2.5", "42"});
+    // 14 characters, so the length byte is 0E and not the 16 hex of the default identity.
+    EXPECT_EQ(answer(c, framed("07 41")), "07 41 0E " + hex("AB1 V2.5 NO.42"));
 }
 
 TEST(Controller, WritesChangeTheRunningModel) {
@@ -277,6 +300,12 @@
     // The 50 ms gap makes the lone 01 byte stale. Kept, it would shift the new frame by one byte
     // and spoil its address and CRC.
     EXPECT_EQ(f.feed(read, t0 + std::chrono::milliseconds(50)), std::vector<std::string>{read});
+
+    // The function code fixes the length whatever the address, so a frame for another slave is cut
+    // out whole and the one behind it keeps its start.
+    const std::string elsewhere = framed("07 03 00 00 00 01");
+    EXPECT_EQ(f.feed(elsewhere + read, t0 + std::chrono::milliseconds(100)),
+              (std::vector<std::string>{elsewhere, read}));
 }
 
 TEST(Options, FaultOptionsBecomeControlCommands) {
@@ -310,6 +339,18 @@
     EXPECT_EQ(o.speed, 60.0);
 }
 
+TEST(Options, AddressAndIdentityReachTheController) {
+    const char* argv[] = {"controller-sim", "--slave", "7",        "--model", "AB1",
+                          "--version",      "V2.5",    "--serial", "42"};
+    const auto parsed = sim::parse_options(static_cast<int>(std::size(argv)), argv);
+    ASSERT_TRUE(std::holds_alternative<sim::Options>(parsed)) << std::get<std::string>(parsed);
+    const auto& o = std::get<sim::Options>(parsed);
+    // Asked through a controller, so texts swapped on the way would show in the reply.
+    Controller c(*o.preset, o.slave, o.identity);
+    EXPECT_EQ(answer(c, framed("07 41")), "07 41 0E " + hex("AB1 V2.5 NO.42"));
+    EXPECT_EQ(answer(c, framed("01 41")), "none");
+}
+
 TEST(Options, BadOptionsAreNamed) {
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
         {{"--slave", "0"}, "--slave takes an address 1..255"},
